A price-file row for a renamed or proxied model must repeat every amount of the built-in model behind it, and an omitted amount silently counts as 0. Let a row name that model in an optional "like" member and state only the amounts that differ.

Decode starts each row from a default Price and fills it member by member. An amount that the row leaves out keeps that default, which is 0. This is awkward for an alias: a row that matches "proxy-large" but bills like a built-in model has to copy all of that model's amounts by hand. If one is forgotten, for example the cache-read price, the row still loads and the costs come out too low.

I want "like" to hold a model name, resolved through Default().Lookup, because that finds the built-in row by the same matching that prices a session. Comparing display names would add a second way to identify a row. Using the built-in table also keeps the result independent of the order of rows in the file, and it works when the file sets "replace". Default() compiles its patterns once for each row that uses "like", which I accept because price files are probably short and rarely loaded. Only the five amounts are copied. The name and the match pattern remain the row's own, since a copied pattern would match the original model instead of the alias.

The copy has to happen before the ReadAmount calls, so that the row's own values win. Assume a built-in row prices model-a at input 5, output 25 and read 0.5. A row with "like": "model-a" and "output": 30 decodes today as input 0, output 30 and read 0, because "like" is ignored. With the copy in place it decodes as input 5, output 30 and read 0.5. An explicit 0 still overrides the copied amount, so a row can say that it has no 1-hour write price, while a null amount keeps the copied one.

A missing, null or empty "like" leaves the amounts at 0 as before, and a value that is not a string fails in ReadString like any other text member. A name that no built-in row matches must throw, because falling back to 0 would bring the silent underpricing back. Load reports decode errors with the file's path, so the message only needs the row's name and the unknown model. A test should pin down the copied amounts, one override, an explicit 0, the unknown model, and a file that combines "like" with "replace".

@@ -135,6 +135,23 @@
   out = d;
 }
 
+// Copies the amounts of the built-in row that prices the model named by "like". Without that member
+// they stay as they are. The row's own amounts must be read afterwards, so that they win.
+void ReadLike(const base::Json& row, Price& p) {
+  std::string like;
+  ReadString(row, "like", like);
+  if (like.empty()) return;
+  const std::optional<Price> source = Default().Lookup(like);
+  // Going on would price the omitted amounts at 0 without a word.
+  if (!source)
+    throw base::Error("price " + base::Quote(p.name) + ": no built-in price for " + base::Quote(like));
+  p.input = source->input;
+  p.output = source->output;
+  p.read = source->read;
+  p.write_5m = source->write_5m;
+  p.write_1h = source->write_1h;
+}
+
 struct File {
   std::vector<Price> prices;
   bool replace = false;
@@ -165,6 +182,7 @@
         throw base::Error("json: cannot read " + std::string(row.type_name()) + " as a price");
       ReadString(row, "name", p.name);
       ReadString(row, "match", p.match);
+      ReadLike(row, p);
       ReadAmount(row, "input", p.input);
       ReadAmount(row, "output", p.output);
       ReadAmount(row, "cacheRead", p.read);
